When an ordinary disk file cannot be opened, read or written through TFile, the caller gets false or a short count, and the log says nothing about why. Buffered bytes that are lost when the file is closed leave no trace at all. Log the path and the system's reason for such failures, including an attempt to open a folder as a file. A file that is simply absent when opened for reading must stay quiet. A file whose reads or writes keep failing should be logged once per open. Return values must stay as they are.

TDiskFileData is the place where an engine file meets the real disk, and it discards most of what the system says when something goes wrong. Open returns `m_stream != nullptr`, so a permission problem, a refused symbolic link and too many open files all become the same false. Only the pipe-or-device case writes a line to the log. A folder is turned away just as silently as a failed `fopen`.

Reading and writing have the same weakness. Read stores what it got and returns `stored`, so a disk error in the middle of a file looks exactly like its end. Treating the error as the end is deliberate, because a reader's loop has to stop, but nobody can later tell a damaged disk from a truncated file. Write returns the `fwrite` count and says nothing about why that count is short.

The worst case is Close. The stream is buffered, so a small write normally succeeds in memory and reaches the disk only when `fclose` flushes it. The present code ignores the result of `fclose`. A full disk can therefore lose the data after each Write has reported success, and neither the caller nor the log learns of it.

Take a caller that writes 10 bytes to `/data/scores.txt` on a full disk and then closes the file. Today Write returns 10, because the bytes fit into the stream's buffer, `fclose` fails with `ENOSPC`, and the failure vanishes. With the new code Write still returns 10, but Close logs "ERROR: TFile: /data/scores.txt could not be written in full: No space left on device". The bytes are still lost, but a player's log now explains the empty file.

For reading, suppose a binary request for 4096 bytes gets 1000 bytes and then an I/O error. Read returns 1000 today and still returns 1000 afterwards, and `m_last` is still the last stored byte. The difference is one log line that ends in "could not be read: Input/output error". A file that is merely 1000 bytes long sets the end-of-file state and not `ferror`, so it logs nothing.

I considered passing the failure back to callers instead. Close returns void in the TFileData interface, and the other back ends share that interface, so a result there would reach far beyond this class. Flushing after each Write would make the returned count honest, but it would defeat the buffering for code that writes in small pieces. The log is already where this class explains a refused pipe, so I use the same "ERROR: TFile:" prefix.

Not every failed open deserves a line. Callers probably try optional files by opening them, and a reader that finds nothing there is in an ordinary situation, so `ENOENT` in a reading mode stays quiet. I test the open's own error rather than `EntryKind::Missing`, because `platform::Stat` also gives Missing for a path that it cannot examine. An unsearchable parent folder should be logged as a permission problem. When writing, `ENOENT` means that a folder on the path is absent, so that one is logged.

The reason comes from `errno`, which is only meaningful if the failing call set it. I clear it before each call whose failure is logged, so that a stale value from earlier work cannot be printed as the cause. `platform::OpenFileForWriting` probably leaves the value of the underlying call in place, but if it refuses a path by its own check, `errno` stays 0 and the message says that the system gave no reason. LogDiskError puts the value back after logging, because writing the log may change it and a caller may look at `errno` after a failed open.

Repetition matters because the log is a ring of limited size. A reader that keeps asking after an error, or a writer that sends many blocks to a full disk, could push out everything useful. ReportFailure therefore logs only the first read or write failure of an open file, and Close clears `m_failed` for the next one. This also prevents a second line from `fclose` after a Write has already reported the full disk.

Two details of the write side need care. Write checks `ferror` as well as the count, since a stream may note a failed flush even though the call reports all bytes as accepted. Seek in a write mode can flush too, so it gets the same check. There I require both a failed `fseek` and `ferror`, because an offset before the start of the file also makes `fseek` fail, and that is a bad position and not a lost write. The position handling itself stays unchanged.

Close runs from the destructor and at the start of Open, so the report must rely only on members that are still valid. It uses `m_path`, a copy made after a successful open, and never the stream that `fclose` has just released. In the reading modes a failing `fclose` loses no data, so it is not reported. One thing still has to be checked: the log's own writer must not go through TFile, or a full disk could make it call itself. It probably uses the platform layer directly, and Open already logs from here today.

A test should set a log folder, open a folder and expect false plus one line with its path, then open an absent path for reading and expect false with no new line. A write failure can be forced with a low file-size limit and its signal ignored: a small write followed by a close should return the full count and log one line, and several failing writes should still log only one. An ordinary write, close and reread should add nothing to the log and return the same bytes as before.

@@ -16,6 +16,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
   // kSeekCurrent, offset -30 gives -20, clamped to 0.
   int64_t base = origin == kSeekStart ? 0 : origin == kSeekEnd ? size : position;
   return std::clamp<int64_t>(base + offset, 0, size);
+}
+
+// Logs what could not be done with a disk file, with the system's own words for `error` (an errno
+// value, 0 when the system gave none). errno is `error` again afterwards, whatever logging did.
+void LogDiskError(const std::string& path, const char* action, int error) {
+  LogPrintf("ERROR: TFile: %s could not be %s: %s", path.c_str(), action,
+            error != 0 ? std::strerror(error) : "the system gave no reason");
+  errno = error;
 }
 
 // A real file through the runtime library's buffered stream. Text modes behave as on the
@@ -46,7 +55,10 @@
     m_mode = NormalizeMode(mode);
     platform::EntryKind kind = platform::Stat(where.path).kind;
     // A folder opens as a stream here but is no file (and would not open where the data came from).
-    if (kind == platform::EntryKind::Folder) return false;
+    if (kind == platform::EntryKind::Folder) {
+      LogPrintf("ERROR: TFile: %s is a folder, so it is not opened as a file", where.path.c_str());
+      return false;
+    }
     // A pipe would block the open until a writer comes, a device may never end: a reader that
     // takes whole files (settings, XML, preferences) would hang start-up or grow without bound.
     if (IsReadingMode(m_mode) && kind == platform::EntryKind::Other) {
@@ -55,14 +67,31 @@
     }
     // Reads always open in binary, so CR LF is folded by Read itself; both append modes ask the
     // platform writer to append.
+    errno = 0;
     m_stream = IsReadingMode(m_mode)
                    ? std::fopen(where.path.c_str(), "rb")
                    : platform::OpenFileForWriting(where.path, m_mode == kFileAppendBinary || m_mode == kFileAppendText);
-    return m_stream != nullptr;
+    if (!m_stream) {
+      const int error = errno;
+      // A reader that finds nothing under the name is no error: optional files are tried this way.
+      // A writer makes its file, so for it a missing part of the path is one.
+      if (!IsReadingMode(m_mode))
+        LogDiskError(where.path, "opened for writing", error);
+      else if (error != ENOENT)
+        LogDiskError(where.path, "opened for reading", error);
+      return false;
+    }
+    m_path = where.path;
+    return true;
   }
 
   void Close() override {
-    if (m_stream) std::fclose(m_stream);
+    if (m_stream) {
+      errno = 0;
+      // The last buffered bytes go to the disk only here, so a full disk may not show before.
+      if (std::fclose(m_stream) != 0 && !IsReadingMode(m_mode)) ReportFailure("written in full", errno);
+    }
+    m_failed = false;
     m_stream = nullptr;
     m_last = -1;
   }
@@ -83,7 +112,10 @@
     }
     int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekEnd ? SEEK_END : SEEK_CUR;
     // Write modes pass the offset through unclamped.
-    std::fseek(m_stream, offset, whence);
+    errno = 0;
+    // Moving may flush buffered bytes, and that can fail as a write does. A target before the
+    // start fails too, but sets no stream error and loses nothing.
+    if (std::fseek(m_stream, offset, whence) != 0 && std::ferror(m_stream)) ReportFailure("written in full", errno);
   }
 
   int32_t GetSize() override {
@@ -102,6 +134,7 @@
     if (!m_stream || !buffer || count <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t stored = 0;
+    errno = 0;
     // Only kFileReadText folds line ends: "a\r\nb" reads as "a\nb"; a lone CR stays and the byte
     // after it is pushed back for the next read; a CR at the end stays.
     if (m_mode == kFileReadText) {
@@ -122,12 +155,18 @@
     }
     // Recorded for Unget; in text mode this is the folded LF, not the CR.
     if (stored > 0) m_last = out[stored - 1];
+    // The caller sees an error as the end of the data; only the log tells the two apart.
+    if (std::ferror(m_stream)) ReportFailure("read", errno);
     return stored;
   }
 
   int32_t Write(const void* buffer, int32_t count) override {
     if (!m_stream || !buffer || count <= 0) return 0;
-    return int32_t(std::fwrite(buffer, 1, size_t(count), m_stream));
+    errno = 0;
+    const int32_t written = int32_t(std::fwrite(buffer, 1, size_t(count), m_stream));
+    // A failed flush may be noted on the stream even when the count is full.
+    if (written < count || std::ferror(m_stream)) ReportFailure("written in full", errno);
+    return written;
   }
 
   // A read that failed stores fewer bytes than asked just as one that hit the end does, and
@@ -136,7 +175,16 @@
   bool AtEnd() override { return !m_stream || std::feof(m_stream) || std::ferror(m_stream); }
 
  private:
+  // Logs the first failed read or write since the open; later ones would only fill the log.
+  void ReportFailure(const char* action, int error) {
+    if (m_failed) return;
+    m_failed = true;
+    LogDiskError(m_path, action, error);
+  }
+
   std::FILE* m_stream = nullptr;
+  std::string m_path;     // of the last successful open, for messages
+  bool m_failed = false;  // a failure of this open file is already in the log
   int m_last = -1;
   int m_mode = kFileReadBinary;
 };
